The form timer's tests end once an interval of 0 has silenced a running timer. They do not check a new timer that has no interval yet, a timer given its interval while disabled, or whether ticking resumes when an interval of 0 is replaced by a real one. Please cover these cases, because a fault in any of them would leave a form with unwanted ticks or a dead timer.

FormTimer ticks only when two independent conditions hold: it is enabled, and its interval is not 0. Its header gives the starting state as enabled_ = true and interval_ = 0, so every new timer begins in the odd combination of enabled but silent. The end of TicksWhileEnabled touches this rule once: it calls setInterval(0), lets three 20 ms intervals pass and expects ticks to be still 4. It stops there, so it says nothing about the way out of that state or about a timer that starts in it.

Two kinds of mistake could therefore go unnoticed. The first is an implementation where setInterval(0) also clears the enabled state. With the present lines the count stays at 4 and the test passes, yet a later setInterval(20) would never tick again. With the new lines Enabled() must still be true after the zero interval, and the count must rise above 4 once the interval is 20. The second is an implementation that starts its QTimer with an interval of 0 when the form timer is enabled. QTimer treats 0 as "fire whenever the event loop is idle", so a new form timer would flood its handler. The new lines expect a count of 0 after three intervals, both for an untouched timer and for one switched off and on again.

The disabled side needs the same care. A form may set the interval before it enables the timer, so setInterval(20) on a disabled timer must store the value without starting any ticks. The test expects 0 ticks after three intervals, then enables the timer and expects the interval to be 20 and at least one tick to arrive. That last step also proves the handler is connected; without it, the earlier zeros could come from a timer that never raises Timer at all.

I put the silent cases in a test of their own, because they need a timer that has never ticked. The resuming check belongs at the end of TicksWhileEnabled, where the timer has already ticked and been silenced by a zero interval. I leave negative intervals out, because the header does not say what they mean and a test should not invent a rule. The bodies of setInterval and setEnabled are probably thin wrappers around the private Restart(), but the checks rest only on the public functions and the signal.

Timing deserves attention. For silence I use test::IntervalsPassed, which waits on a separate timer of the same interval, and I assert its result so that a stalled event loop cannot pass as silence. For ticks I wait with test::WaitUntil and compare with "greater than" instead of an exact count, since a loaded machine may deliver more than one tick between two polls. The three added silent waits cost about 60 ms each, which is acceptable.

@@ -118,6 +118,34 @@
     EXPECT_EQ(bar.PanelCount(), 1);
 }
 
+TEST(FormTimer, StaysSilentWithoutAnIntervalOrWhileDisabled)
+{
+    FormTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &FormTimer::Timer, [&] { ++ticks; });
+    // A new timer is enabled, but its interval is 0, so it does not tick.
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 0);
+    ASSERT_TRUE(test::IntervalsPassed(20, 3));
+    EXPECT_EQ(ticks, 0);
+    // Switching it off and on again does not start it either.
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    ASSERT_TRUE(test::IntervalsPassed(20, 3));
+    EXPECT_EQ(ticks, 0);
+    // An interval set while the timer is disabled is kept, but starts nothing.
+    timer.setEnabled(false);
+    timer.setInterval(20);
+    EXPECT_FALSE(timer.Enabled());
+    ASSERT_TRUE(test::IntervalsPassed(20, 3));
+    EXPECT_EQ(ticks, 0);
+    // Enabling the timer then ticks at the kept interval, which also shows that the handler above
+    // is connected.
+    timer.setEnabled(true);
+    EXPECT_EQ(timer.Interval(), 20);
+    EXPECT_TRUE(test::WaitUntil([&] { return ticks > 0; }, 10000));
+}
+
 TEST(FormTimer, TicksWhileEnabled)
 {
     FormTimer timer;
@@ -140,6 +168,10 @@
     timer.setInterval(0);
     ASSERT_TRUE(test::IntervalsPassed(20, 3));
     EXPECT_EQ(ticks, 4);
+    // The zero interval left the timer enabled, so a new interval alone makes it tick again.
+    EXPECT_TRUE(timer.Enabled());
+    timer.setInterval(20);
+    EXPECT_TRUE(test::WaitUntil([&] { return ticks > 4; }, 10000));
 }
 
 } // namespace
